The fade at the end of the time bubble goes wrong in two situations. A label that is already translucent jumps to full opacity when the fade begins. A `colorCurve` that overshoots, such as a back or spring ease, also pushes the alpha of both image and text below 0 or above where they started.

Image and text should each fade from the alpha they have at that moment down to 0 and stay between those two values with any overshooting curve. A starting alpha outside 0 to 1 should count as the nearer limit. Fade timing and the bubble's self-removal must not change.

`TweenCompletionEvent` starts two fades with the same `fadeDuration` and the same `colorCurve`. The image fade runs from `image->color` to a copy of it whose alpha is 0. The text fade is a plain value tween from 1 to 0 whose steps go to `TextAlpha`, and its completion destroys the game object. The two look symmetrical, but they treat the starting point differently, and neither limits what the curve can do to the result.

The first problem is the literal 1 in the text fade. It assumes an opaque label. The label's colour is public and its alpha can be anything a designer picks, so a label set to 0.6 is drawn at 0.6 during the first half of the rise and then jumps towards 1 on the first step of the fade. With a linear curve at a quarter of the fade, the present tween passes 1 - 0.25 = 0.75 to `TextAlpha`, which is brighter than the label ever was. The image does not have this fault, because its tween reads the current colour.

The second problem affects both fades. The tween library evaluates the ease curve unclamped, by design, so that back and spring curves can overshoot, and the colour interpolation extrapolates in the same way. For a position that is the point of such a curve, but for an alpha it makes no sense. If `colorCurve` evaluates to 1.1 at some step, an opaque image and the text both get an alpha of 1 - 1.1 = -0.1. If it evaluates to -0.1, as an ease that pulls back first does, both get 1.1. How the renderer treats such numbers would have to be checked, but the bubble should not depend on it.

I want one rule for both fades: start at the alpha currently shown, and never leave the range between that alpha and 0. The upper limit has to be the starting alpha and not simply 1. With a limit of 1, a label at 0.6 under a curve value of -0.1 would still brighten to 0.66 before it fades. With the starting alpha as the limit it stays at 0.6. A small helper in the anonymous namespace, `FadeAlpha`, expresses this, and both tween callbacks use it, so the two fades cannot drift apart again.

An alternative is to clamp the curve itself or to replace it with a safe ease. That would either change the engine's tween behaviour for everyone who relies on overshoot or take away a designer's choice. Clamping inside `TextAlpha` is also tempting, but that function receives only the value and does not know where the fade began, and it would do nothing for the image. Limiting the value in the two callbacks, where the starting alpha can be captured, is the narrowest place that covers both.

The starting alpha itself may lie outside 0 to 1, since it is a plain float. I pass it through `Mathf::Clamp01` before using it as the start and as the limit, so a negative value becomes 0 and the limits passed to the helper are never reversed. For the image I apply this to a copy of the colour, and the target is made from that copy. Red, green and blue are then the same at both ends, their difference is zero, and no curve value can shift them. Only the alpha needs limiting in the callback.

A bubble without a label needs care, because the text tween does more than fade text: its completion destroys the object. The tween must therefore start in every case. When `changeText` is empty I use 1 as the starting value, which has no visible effect, and the completion still arrives after `fadeDuration`. A label at alpha 0 is similar: its tween runs from 0 to 0, but it is paced by time, so the removal is not brought forward. Both starting alphas are read after `endEvent.Invoke()`, so a listener that recolours the image or the label is respected.

For an opaque bubble and a curve that stays between 0 and 1, the values are the same as before: at a curve value of 0.25, image and text are both at 0.75. A spring curve that passes 1 and then dips back below it still gives a small positive alpha on the way back, because that value is inside the allowed range. I leave that alone, since it is the character of the chosen curve.

Tests should pin down a label at 0.6 that never exceeds 0.6 and reads 0.45 at a linear quarter of the fade. They should also run `Ease::InBack` and `Ease::OutBack` and check on every step that image and text alpha stay between 0 and their starting values. A bubble with no label should still remove itself at the usual time. The helper takes its clamp from `engine/core/Math.h`, which I include directly because the file now uses `Mathf` by name.

@@ -1,8 +1,9 @@
 /*
  * UpdateObject fills in the text and starts a rise tween, and each step of that tween moves the
  * bubble through TextMovement. The first step past the middle of the rise calls
- * TweenCompletionEvent, which fades image and text side by side. The end of the text fade destroys
- * the whole object, so the bubble needs no outside clean-up.
+ * TweenCompletionEvent, which fades image and text side by side. Each fades from the alpha it has at
+ * that moment down to 0 and stays between the two, even where colorCurve overshoots. The end of the
+ * text fade destroys the whole object, so the bubble needs no outside clean-up.
  */
 #include "game/presentation/TimeChangedObject.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,14 @@
     // Halves round away from zero: 2.5 gives "3" and 0.4 gives an empty string.
     const long whole = std::lround(amount);
     return whole == 0 ? std::string() : std::to_string(whole);
+}
+
+// Keeps one step of a fade from startAlpha to 0 between those two values. Tweens do not clamp the
+// eased value, so a back or spring curve would otherwise take the alpha below 0 or above its start:
+// from 0.6, a curve value of 1.1 gives -0.06 and one of -0.1 gives 0.66. They become 0 and 0.6.
+// startAlpha must not be negative.
+float FadeAlpha(float alpha, float startAlpha) {
+    return engine::Mathf::Clamp(alpha, 0.f, startAlpha);
 }
 }  // namespace
 
@@ -65,13 +75,26 @@
 
     if (objectImage) {
         engine::SpriteRenderer* image = objectImage.get();
-        engine::Color faded = image->color;
+        engine::Color shown = image->color;
+        shown.a = engine::Mathf::Clamp01(shown.a);
+        engine::Color faded = shown;
         faded.a = 0;
-        tweens.Colour(image, image->color, faded, fadeDuration, [image](engine::Color c) { image->color = c; })
+        // The two colours differ in alpha alone, so that is all an overshooting curve can disturb.
+        tweens
+            .Colour(image, shown, faded, fadeDuration,
+                    [image, startAlpha = shown.a](engine::Color c) {
+                        c.a = FadeAlpha(c.a, startAlpha);
+                        image->color = c;
+                    })
             .SetEase(colorCurve);
     }
 
-    tweens.Value(this, 1, 0, fadeDuration, [this](float a) { TextAlpha(a); })
+    // A translucent label fades from its own alpha instead of flashing up to 1 first. Without a label
+    // the tween still has to run, because its end is what destroys the bubble.
+    const float textAlpha = changeText ? engine::Mathf::Clamp01(changeText->alpha()) : 1.f;
+    tweens
+        .Value(this, textAlpha, 0, fadeDuration,
+               [this, textAlpha](float a) { TextAlpha(FadeAlpha(a, textAlpha)); })
         .SetEase(colorCurve)
         .SetOnComplete([this] { engine::Destroy(gameObject()); });
 }
